Sorting the text pairs by the text column hands std::stable_sort a comparison that the code itself describes as no strict weak order for every input. The standard library requires one, so for such texts the outcome is undefined: it may differ between standard libraries, and a checking debug build may abort. Sorting must be well defined whatever the comparison answers. Every pair must survive exactly once, and the same input must give the same order with any toolchain. Where the comparison is consistent, the resulting order, including the order of equal keys, must stay as it is today.

reorderStably fills an index vector with std::iota, sorts it with std::stable_sort through the less it receives, and then moves each pair once into a second vector. The comment above the sort says that naturalCompare is no strict weak order for every input, and that a merge sort tolerates this. The first half of that comment is a warning. The second half is an assumption about how the library is built, not something the library promises.

std::stable_sort has a precondition: the comparison must induce a strict weak ordering. If it does not, the behaviour is undefined, whatever algorithm the implementation uses. The standard does not even require a merge sort, and implementations commonly mix in insertion sort for short ranges. A library with debug checks is also entitled to test the comparison and stop the program when it contradicts itself. So the text column relies on behaviour that can change with the compiler, the library version or the build mode.

The cleanest cure would be to make the comparison itself a strict weak order, but that is the wrong place for it. NaturalSortKey::compare promises to agree with naturalCompare always, so changing one means changing both, and other code probably depends on the natural order as it is. A tie-breaker in the lambda would not help either, because the trouble is contradictory answers, not ties. I therefore leave the comparison alone and replace the algorithm that consumes it.

The replacement is a small bottom-up merge sort on indices, stableOrder, with a helper mergeRuns. What matters is that its safety does not depend on the answers of less. Each merge step advances exactly one of two cursors, and every cursor is bounded by the limits of its run, never by a comparison result. For a run pair from begin to end it writes end - begin indices and takes each source index once. Any yes-or-no answers therefore yield a permutation, and the number of passes depends only on the count.

Stability comes from one rule: the right run wins only when its head is strictly less than the left head. Indices start in ascending order, so equal keys keep their original order, as the sort guarantees today. When less is a strict weak order, there is only one stable result, so the new order equals the present one. Take lineA values 7, 3, 7, 1 ascending. Today the order vector ends as {3, 1, 0, 2}. With the merge, the first pass gives {1, 0} and {3, 2}, and the second gives {3, 1, 0, 2} as well, with the two sevens still in their old sequence.

Now take three texts at indices 0, 1 and 2 for which the comparison answers that 0 is less than 1, 1 is less than 2, and 2 is less than 0. Today no result can be named for this input, because the precondition is broken. In the new code the first pass leaves {0, 1} and carries {2} over. The second pass asks whether 2 is less than 0, gets yes, and then has only the left run to take from. The result is {2, 0, 1} with any toolchain. No order can satisfy a cycle like this, so sorting the result again may rotate it; what I guarantee is a defined outcome for a given input, not a fixed point.

The numeric columns go through sortByKey, which compares with the plain less-than operator. For the integer line columns that is always consistent. The similarity is a double, and a NaN there would compare false against everything, which breaks the precondition in the same way. I expect the detector probably never produces one, but the sort covers it at no extra cost. Similarities 0.9, NaN, 0.5 ascending come out as 0.5, 0.9, NaN, because 0.5 is compared with 0.9 first and wins. I record that beside the comparison, since it is not obvious to a reader.

The cost stays in proportion. For 1000 pairs there are 10 passes over the indices, with at most one comparison per index written. I need one additional vector of int of the same length, which is swapped with the order after each pass. An empty or single-element vector never enters the outer loop, because the width starts at 1 and must be smaller than the count. A trailing run without a partner has middle and end both equal to the count, so mergeRuns simply copies it across.

A few things have to follow. The comment about merge sort tolerance moves away from the old call: the fact about naturalCompare belongs at the text column, and the guarantee belongs at stableOrder. The overview at the top should name the function that settles the order. std::min still needs the algorithm header, and I include the headers for std::move and std::vector directly, since the file now leans on vector even more. The function signatures that the result viewer uses do not change.

Tests should pin down the properties rather than the algorithm. A useful one sorts pairs with repeated line numbers in both directions and checks that equal keys keep their order, at lengths such as 0, 1, 2, 3, 5 and 8, so that unpaired runs are covered. Another sorts similarities that include NaN and checks that each pair is present exactly once. If a cyclic triple of texts can be built from naturalCompare's rules, which still has to be checked, it deserves a case with its exact expected order.

@@ -1,7 +1,7 @@
 /*
  * Turns text pairs into table cells and orders them by one column. Sorting works on indices:
- * sortTextPairs picks the key, the comparators look pairs up by index, and reorderStably moves the
- * pairs only once the order is settled. Until then the pairs must stay in place, or the indices
+ * sortTextPairs picks the key, the comparators look pairs up by index, stableOrder settles the
+ * order, and reorderStably then moves the pairs. Until then the pairs must stay in place, or the indices
  * would point at other keys.
  */
 #include "duplicates/widgets/textpaircolumns.h"
@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vexalo::dupdetect {
 namespace {
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of from into the same range of to.
+// The cursors are bounded by the runs alone, so every index arrives once whatever less answers.
+template <typename Less>
+void mergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t begin, size_t middle,
+               size_t end, const Less& less)
+{
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        // The right run wins only when strictly less, so equal keys keep their order.
+        const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// The indices 0..count-1 in stable sorted order, by a bottom-up merge sort. std::stable_sort would
+// demand a strict weak order; here any less that answers the same question the same way will do: the
+// result is always a permutation, and it depends only on the answers, not on the standard library.
+template <typename Less>
+std::vector<int> stableOrder(size_t count, const Less& less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(count);
+    // Before each pass, order consists of sorted runs of width indices; the last may be shorter.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            // A last run without a partner gets an empty right run and is copied as it is.
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            mergeRuns(order, merged, begin, middle, end, less);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
 
 // Stable sort of pairs by a comparison of their indices, done on an index permutation so that the
 // pairs move once.
@@ -21,11 +60,7 @@
 {
     // order[k] is the old index of the pair that ends at k: similarities 0.5, 0.9 sorted
     // descending give {1, 0}.
-    std::vector<int> order(size_t(pairs.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Merge-based: naturalCompare is no strict weak order for every input, which a merge sort
-    // tolerates.
-    std::stable_sort(order.begin(), order.end(), less);
+    const std::vector<int> order = stableOrder(size_t(pairs.size()), less);
     // A second vector is needed because moving within pairs would overwrite entries still to be
     // read.
     QVector<DuplicateTextPair> sorted;
@@ -39,7 +74,8 @@
 void sortByKey(QVector<DuplicateTextPair>& pairs, bool descending, Key key)
 {
     // Descending swaps the operands rather than reversing the result, so equal keys keep their
-    // order both ways.
+    // order both ways. A NaN key is less than nothing and nothing is less than it, which is no
+    // strict weak order; stableOrder accepts that.
     if (descending)
         reorderStably(pairs, [&](int a, int b) { return key(pairs.at(b)) < key(pairs.at(a)); });
     else
@@ -74,6 +110,8 @@
         keys.reserve(size_t(pairs.size()));
         for (const DuplicateTextPair& p : pairs)
             keys.emplace_back(p.textA);
+        // naturalCompare, which the keys follow, is no strict weak order for every input;
+        // stableOrder does not need one.
         const int sign = descending ? -1 : 1;
         reorderStably(pairs, [&](int a, int b) { return sign * NaturalSortKey::compare(keys[a], keys[b]) < 0; });
         break;
